The launcher accepts file names written in UTF-8 or in the ANSI code page, behind a program folder that may hold letters beyond ASCII. The Windows platform tests check that rule on strings, but the files they read and hand to the shell have plain ASCII names, in a test folder whose own name is ASCII. A service that decoded such a path wrongly would still pass. Please test setup file reading and the shell's result codes with both kinds of name, below a folder with a non-ASCII letter. Also check `IsUtf8` directly, and UTF-8 links behind the folder.

The launcher keeps its program folder as UTF-8, while a setup file may write a link in UTF-8 or in the ANSI code page. `Wide` with a second argument exists for that mix: it decodes the folder as UTF-8 and the rest by its own rule, and then joins the two. `ReadFileBytes` and `ShellOpener` are both given the program folder, probably so that they can make that call. A test should therefore show that they really open the right file.

Today the fixture cannot show it. `SetUp` names its folder `brenvale-platform-` plus the process id, which adds nothing but ASCII to the temporary path. The shell cases are `missing.txt`, `damaged.exe` and `notes.brvdoc`. For an ASCII path, decoding as UTF-8 and decoding through the usual ANSI code pages give the same text, so a service that ignored the prefix would get the same results as a correct one.

One example makes the difference concrete. Take the folder `C:\Disc Ü\` in UTF-8, where Ü is the two bytes C3 9C, followed by a name with the single byte E7. The joined bytes are not valid UTF-8, so the one-argument `Wide` would send all of them through the ANSI code page. Under code page 1252 the folder's Ü then becomes two other characters, and the path names a folder that does not exist. With the prefix, the folder keeps its Ü and only the name goes through the code page.

The most direct remedy is to put a Ü into the fixture's folder name. Every test built on `Folder` then runs below a path with a letter beyond ASCII, including the present ones, whose expectations do not depend on the folder's name. I prefer this to a second fixture, because the folder is exactly what the prefix rule protects, and a second fixture would repeat the set-up and the clean-up. The name is built as a wide string, so the narrow encoding of the standard library plays no part in it.

`Write` needs care as well. It currently builds `dir / name` from a `std::string`, so the standard library picks the conversion, and that choice need not match the launcher's. For the name with the byte E7, the file on disk could get a different name from the one the service looks for, or the conversion could fail. Passing the name through `Wide` gives the file the name that the launcher's rule assigns to those bytes. ASCII names such as `notes.brvdoc` come out as before.

This does make the fixture depend on a function under test, and I accept that for a reason. The fixture decodes only the name, with the one-argument `Wide`, and takes the folder from the file system's own path. The services receive the joined bytes and have to separate the folder themselves, so a mistake there still shows up as a missing file. The file also has a string test that decodes bytes that are not UTF-8 through the ANSI code page, so `Wide` itself does not go unchecked.

I want two names shared by all the cases. `kAnsiName` holds E7 followed by the letter a, which can never be valid UTF-8, because E7 must be followed by two continuation bytes. `kUtf8Name` holds C3 9F, which is ß. The expectations must not assume code page 1252, so no check spells out which letter E7 becomes. If the system's code page turns it into something else, the file is created under that same something and the check still holds. The ASCII letters right before each extension also keep a double-byte code page from swallowing the dot.

For `ReadFileBytes`, each name is first asked for while the file is missing, which must give nothing, and then again after the file is written. The file's content contains its own name, so reading the wrong one of the two files would also be noticed. For the name with E7, for example, the second read must return that name's raw bytes between brackets, followed by a line end. This pins down that a path is decoded while file content is left alone.

`WinSetupSource` adds one step, since it puts the menu's name behind the folder and accepts either slash. I therefore use each name twice in one path, as a subfolder and as the file inside it, and read it with both separators. The caption in the file is the name itself, and `ReadString` must return it byte for byte, because the setup file reader keeps bytes as they are and decodes nothing.

For the shell, I extend the existing table rather than write another test, since the codes and the loop over the cases are already there. Each name gets a missing `.txt` with 2, a damaged `.exe` with 11 and an unassociated `.brvdoc` with 31. The damaged program is probably the strongest case, because code 11 should require that the file was found and its content examined, whereas a garbled path should give 2 or 3. The check for a missing folder, which tolerates both 2 and 3, needs no change.

The string tests have two smaller gaps that belong to the same rule. The prefix test's visible cases are an ANSI name behind the folder and a path without the folder, so I add a UTF-8 name behind it and the folder alone. The latter must give `C:\Disc Ü\` and nothing more. I also compare the ANSI name behind the folder with the two pieces decoded separately, which states the joining rule itself.

`IsUtf8` decides which of the two decodings applies, so it deserves direct checks. ASCII text and `kUtf8Name` are UTF-8, and `kAnsiName` is not. Text that ends after C3 is not either, because the letter is cut off in the middle. The last check joins both names with a backslash and expects false, since one invalid byte decides for the whole text. That last result is the very reason why the folder has to be decoded separately. All of these expectations follow from the declared behaviour, so the services themselves should need no change.

@@ -14,6 +14,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A name in each of the two ways a setup file may hold it. The first is never
+// UTF-8; which letter its byte E7 stands for is up to the ANSI code page.
+const std::string kAnsiName =
+    "Fa\xE7"
+    "ade";
+const std::string kUtf8Name =
+    "Stra\xC3\x9F"
+    "e";
 
 TEST(WinText, Utf8WhereValidElseTheAnsiCodePage) {
   EXPECT_EQ(Wide("Gr\xC3\xBC\xC3\x9F"
@@ -41,13 +50,28 @@
   EXPECT_EQ(joined.substr(10), Wide("R\xE9sum\xE9.txt"));
   // Without the folder in front the prefix plays no part.
   EXPECT_EQ(Wide("D:\\x.txt", folder), L"D:\\x.txt");
+  // The folder alone, and a link of either kind behind it.
+  EXPECT_EQ(Wide(folder, folder), L"C:\\Disc \u00DC\\");
+  EXPECT_EQ(Wide(folder + kUtf8Name, folder),
+            L"C:\\Disc \u00DC\\Stra\u00DF"
+            L"e");
+  EXPECT_EQ(Wide(folder + kAnsiName, folder), Wide(folder) + Wide(kAnsiName));
+}
+
+TEST(WinText, IsUtf8TakesTheTextAsAWhole) {
+  EXPECT_TRUE(IsUtf8("C:\\x.txt"));
+  EXPECT_TRUE(IsUtf8(kUtf8Name));
+  EXPECT_FALSE(IsUtf8(kAnsiName));
+  EXPECT_FALSE(IsUtf8("Stra\xC3"));  // cut in the middle of a letter
+  EXPECT_FALSE(IsUtf8(kUtf8Name + "\\" + kAnsiName));
 }
 
 class Folder : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir =
-        fs::temp_directory_path() / ("brenvale-platform-" + std::to_string(GetCurrentProcessId()));
+    // With a letter outside ASCII, as a program folder may have.
+    dir = fs::temp_directory_path() /
+          (L"brenvale-platform-\u00DC-" + std::to_wstring(GetCurrentProcessId()));
     fs::create_directories(dir);
     path = Utf8(dir.wstring()) + "\\";
   }
@@ -56,7 +80,8 @@
     fs::remove_all(dir, ec);
   }
   void Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir / name, std::ios::binary) << bytes;
+    // The name as the launcher decodes it, not as the standard library would.
+    std::ofstream(dir / Wide(name), std::ios::binary) << bytes;
   }
   fs::path dir;
   std::string path;  // ends in '\', like the program folder
@@ -71,6 +96,15 @@
   EXPECT_FALSE(ReadFileBytes(path + "folder.ini", path));
   EXPECT_FALSE(ReadFileBytes(path + "missing.ini", path));
   EXPECT_FALSE(ReadFileBytes(path, path));  // an empty setup file name
+}
+
+TEST_F(Folder, SetupFileBytesUnderAnsiAndUtf8Names) {
+  for (const std::string& name : {kAnsiName, kUtf8Name}) {
+    const std::string bytes = "[" + name + "]\r\n";
+    EXPECT_FALSE(ReadFileBytes(path + name + ".ini", path)) << name;
+    Write(name + ".ini", bytes);
+    EXPECT_EQ(ReadFileBytes(path + name + ".ini", path), bytes) << name;
+  }
 }
 
 TEST_F(Folder, SetupSourceReadsNamesBehindTheFolderEitherSlashAnyCase) {
@@ -88,6 +122,20 @@
   }
 }
 
+TEST_F(Folder, SetupSourceReadsAnsiAndUtf8NamesInASubfolder) {
+  WinSetupSource source(path);
+  for (const std::string& name : {kAnsiName, kUtf8Name}) {
+    fs::create_directories(dir / Wide(name));
+    Write(name + "\\" + name + ".ini", "[MainMenu0]\r\nCaption=" + name + "\r\n");
+    for (const char* slash : {"\\", "/"}) {
+      auto file = source.Read(name + slash + name + ".ini");
+      ASSERT_TRUE(file) << name << slash;
+      // Only the path is decoded: the value keeps the file's bytes.
+      EXPECT_EQ(file->ReadString("MainMenu0", "Caption"), name) << name << slash;
+    }
+  }
+}
+
 TEST(ProgramFolder, TheExesOwnFolderEndingInABackslash) {
   wchar_t exe[MAX_PATH];
   GetModuleFileNameW(nullptr, exe, MAX_PATH);
@@ -101,10 +149,24 @@
   ShellOpener shell(path);
   Write("damaged.exe", "MZ this is not a program");
   Write("notes.brvdoc", std::string("\x01\x02\x03\x04", 4));
+  for (const std::string& name : {kAnsiName, kUtf8Name}) {
+    Write(name + ".exe", "MZ this is not a program");
+    Write(name + ".brvdoc", std::string("\x01\x02\x03\x04", 4));
+  }
   struct Case {
     std::string link;
     int result;
-  } cases[] = {{"missing.txt", 2}, {"damaged.exe", 11}, {"notes.brvdoc", 31}};
+  } cases[] = {
+      {"missing.txt", 2},
+      {"damaged.exe", 11},
+      {"notes.brvdoc", 31},
+      {kAnsiName + ".txt", 2},
+      {kAnsiName + ".exe", 11},
+      {kAnsiName + ".brvdoc", 31},
+      {kUtf8Name + ".txt", 2},
+      {kUtf8Name + ".exe", 11},
+      {kUtf8Name + ".brvdoc", 31},
+  };
   for (const Case& c : cases) EXPECT_EQ(shell.Open(path + c.link, path), c.result) << c.link;
   // A missing folder: Windows says 3, Wine 2; both give the same message.
   const int r = shell.Open(path + "no such folder\\missing.txt", path);
